A signed text file is recognised today only when its wrapping starts at the very first byte. A UTF-8 byte order mark or a blank line in front is enough to leave a PEM file unloaded, and a PEM file that opens with a descriptive line or a certificate block is not loaded either, although the signature follows. No error is raised, so the invoice simply appears to have no content. PEM, S/MIME and base64 files should load despite a leading mark or blank space, and PEM also when other text or blocks come first. Files starting with byte 0x30 must still be read as binary.

Carica chooses a reader by looking at the start of dati. It tests for "-----BEGIN" at byte 0, then for a MIME header, then for the byte 0x30 of a binary structure, and it treats whatever remains as base64 text. Each test is anchored to the first byte, so a byte order mark or blank space in front of a PEM or S/MIME wrapping sends the file to the base64 branch. That branch decodes strictly and refuses foreign characters, so nothing is loaded and nothing is thrown.

The PEM branch has a second limit. It calls PEM_read_bio once, compares the label with the three accepted names, and stops there whatever the label was. If a certificate comes before the signed block, the certificate is read, its label matches none of the names, and the signed block behind it is never reached. The reader itself can go on, because the BIO keeps its position after each block.

Two inputs show the present result. The bytes EF BB BF followed by "-----BEGIN PKCS7-----" fail the PEM test because the first byte is 0xEF, fail the MIME and 0x30 tests too, and are then refused by the base64 decoder. A file with a CERTIFICATE block and then a PKCS7 block does enter the PEM branch, but nome is "CERTIFICATE" on the only call, so leggiDer is not called. The object holds no structure in either case.

I want one notion of where the text begins, shared by the three text forms. A small helper, osslTestoDaInizio, skips a UTF-8 byte order mark and then any white space, and Carica works on that result for PEM, S/MIME and base64. The white space test already exists as a long condition in osslSenzaSpazi, so I give it a name, osslSpazio, and use it in both places; the set of six characters stays the same. Removing the mark only for PEM would be smaller, but the other two text forms fail on it for the same reason.

The binary form must keep using dati and not the trimmed text. Its first byte is 0x30, which is neither white space nor the start of the mark, so trimming would not alter such a file, but using the original bytes makes the intent plain. The empty check still comes before dati.front(), so that call stays safe. Input made of nothing but white space gives an empty testo, which matches neither text test and reaches the base64 branch, where the existing check on the decoded bytes leaves the object empty.

For PEM, trimming is not enough, because a descriptive line such as "subject=CN = Test" is visible text. PEM_read_bio already skips lines until it meets an opening line, so the only thing in the way is the test in front of it. osslHaBloccoPem therefore accepts "-----BEGIN" at the start of the text or directly after a line feed. Requiring the start of a line matches how the reader looks for a block, and it avoids claiming a text that only mentions the marker in the middle of a sentence.

Looking for the marker anywhere in the file makes the order of the branches matter. A binary structure may carry PEM text as its signed content, and an S/MIME message may carry a PEM block in one of its parts. If the PEM test stayed first, such files would be opened at the inner block instead of the outer signature. I therefore test 0x30 first, then S/MIME, then PEM, and leave base64 last. For the files recognised today the order makes no difference, because '0', a MIME header name and '-' cannot all begin the same text.

One consequence is deliberate. A PEM file whose descriptive text begins with the digit '0' still goes to the binary reader, because '0' is the byte 0x30. I prefer that to falling back to a PEM search when the binary reader fails: a damaged binary file with a PEM block in its content would then load the wrong structure. It also keeps the rule for binary files exactly as simple as it is now.

The PEM branch becomes a loop that runs while the last read succeeded and Caricato is still false. Each pass declares its own three pointers, initialised to null, and frees them before the next pass, so a file with many certificates does not leak their buffers. The first block that loads ends the search. A block with an accepted label that leggiDer cannot read does not end it, so a later good block still counts. The loop terminates because every call consumes part of the BIO, and a call that finds no further block does not return 1.

With the new lines, the file with the byte order mark becomes a testo that starts at "-----BEGIN PKCS7-----", so the block is read and passed to leggiDer. In the file with two blocks, the first pass sees "CERTIFICATE" and loads nothing, the second sees "PKCS7" and loads it, and the loop stops. A file holding just a certificate makes a second pass, finds no other block and ends empty, as it does today. The final ERR_clear_error matters more now, because running off the end of the text leaves a pending error in the queue.

S/MIME needs little: osslSembraSMime receives testo, and both BIOs are built over testo. The second BIO has to use it as well, since the CMS attempt starts again from the beginning and would otherwise meet the mark that the first attempt did not see. testo lives until the end of Carica, so it outlives the memory BIOs that point into it. The callers load the file and then ask for its content or save it, so they need no adaptation.

Tests should load the same signed structure as PEM, S/MIME and base64, each with a byte order mark and blank lines in front, and compare Contenuto with the content of the plain file. For PEM I would add a heading line, a certificate before the signed block, and a certificate alone, which must leave Caricato false. Two more cases should protect the branch order: a binary structure and an S/MIME message whose signed content includes a PEM block must still give the outer content.

@@ -1,6 +1,8 @@
 /*
  * Loads a signed file in one of several wrappings and hands out the content it carries, using
- * OpenSSL. Carica picks the wrapping from the first bytes and fills either m_pkcs7 or m_cms, never
+ * OpenSSL. Carica knows a binary structure by its first byte; in a text file it looks past a byte
+ * order mark and blank space, and for PEM past other text and blocks. It fills either m_pkcs7 or
+ * m_cms, never
  * both; an S/MIME file may also fill m_datiStaccati. Contenuto then follows the structure that was
  * filled, and SalvaContenuto writes what it returns. The object owns the three pointers and frees
  * them in libera, before each new load and at its end.
@@ -41,6 +43,27 @@
     return dati.startsWith(prefisso);
 }
 
+bool osslSpazio(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A text file from its first visible character: a UTF-8 byte order mark and the blank space after
+// it belong to none of the text wrappings.
+QByteArray osslTestoDaInizio(const QByteArray& dati)
+{
+    qsizetype inizio = osslInizia(dati, "\xEF\xBB\xBF") ? 3 : 0;
+    while (inizio < dati.size() && osslSpazio(dati.at(inizio)))
+        ++inizio;
+    return dati.mid(inizio);
+}
+
+// A PEM block opens at the start of a line, which need not be the first line of the text.
+bool osslHaBloccoPem(const QByteArray& testo)
+{
+    return osslInizia(testo, "-----BEGIN") || testo.contains("\n-----BEGIN");
+}
+
 // A MIME message: its first header line names the MIME version or a content field.
 bool osslSembraSMime(const QByteArray& dati)
 {
@@ -55,7 +78,7 @@
     QByteArray pulito;
     pulito.reserve(dati.size());
     for (const char c : dati)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
+        if (!osslSpazio(c))
             pulito.append(c);
     return pulito;
 }
@@ -110,29 +133,15 @@
     if (dati.isEmpty())
         return;
 
-    if (osslInizia(dati, "-----BEGIN")) {
-        OsslBio bio(dati);
-        char* nome = nullptr;
-        char* intestazione = nullptr;
-        unsigned char* der = nullptr;
-        long lunghezza = 0;
-        // The generic reader returns the label instead of demanding one, which lets three labels
-        // share this branch. A block with another label, such as a certificate, is read but not
-        // loaded.
-        if (PEM_read_bio(bio.bio, &nome, &intestazione, &der, &lunghezza) == 1) {
-            const std::string_view etichetta(nome);
-            if (etichetta == "PKCS7" || etichetta == "CMS" || etichetta == "PKCS #7 SIGNED DATA")
-                leggiDer(QByteArray(reinterpret_cast<const char*>(der), static_cast<qsizetype>(lunghezza)));
-        }
-        // The three buffers belong to the caller of PEM_read_bio and are still null when it
-        // failed, which OPENSSL_free accepts.
-        OPENSSL_free(nome);
-        OPENSSL_free(intestazione);
-        OPENSSL_free(der);
-    } else if (osslSembraSMime(dati)) {
+    // A binary structure or an S/MIME message may carry a PEM block inside its content, so both are
+    // recognised before a PEM block is looked for.
+    const QByteArray testo = osslTestoDaInizio(dati);
+    if (static_cast<unsigned char>(dati.front()) == 0x30) {
+        leggiDer(dati);
+    } else if (osslSembraSMime(testo)) {
         BIO* staccati = nullptr;
         {
-            OsslBio bio(dati);
+            OsslBio bio(testo);
             m_pkcs7 = SMIME_read_PKCS7(bio.bio, &staccati);
         }
         // The first attempt has consumed its BIO, so the CMS reader gets a new one from the start
@@ -140,16 +149,39 @@
         if (!m_pkcs7) {
             BIO_free_all(staccati);
             staccati = nullptr;
-            OsslBio bio(dati);
+            OsslBio bio(testo);
             m_cms = SMIME_read_CMS(bio.bio, &staccati);
         }
         m_datiStaccati = staccati;
-    } else if (static_cast<unsigned char>(dati.front()) == 0x30) {
-        leggiDer(dati);
+    } else if (osslHaBloccoPem(testo)) {
+        OsslBio bio(testo);
+        bool letto = true;
+        // Each call skips the text before the next block and goes on where the last one ended. The
+        // first block that loads ends the search, as does a call that reads no block.
+        while (letto && !Caricato()) {
+            char* nome = nullptr;
+            char* intestazione = nullptr;
+            unsigned char* der = nullptr;
+            long lunghezza = 0;
+            // The generic reader returns the label instead of demanding one, which lets three
+            // labels share this branch. A block with another label, such as a certificate, is
+            // passed over.
+            letto = PEM_read_bio(bio.bio, &nome, &intestazione, &der, &lunghezza) == 1;
+            if (letto) {
+                const std::string_view etichetta(nome);
+                if (etichetta == "PKCS7" || etichetta == "CMS" || etichetta == "PKCS #7 SIGNED DATA")
+                    leggiDer(QByteArray(reinterpret_cast<const char*>(der), static_cast<qsizetype>(lunghezza)));
+            }
+            // The three buffers belong to the caller of PEM_read_bio and are still null when it
+            // failed, which OPENSSL_free accepts.
+            OPENSSL_free(nome);
+            OPENSSL_free(intestazione);
+            OPENSSL_free(der);
+        }
     } else {
         // Strict decoding refuses foreign characters, line breaks included, so whitespace is
         // removed first. Any other text ends here with nothing loaded.
-        const auto decodifica = QByteArray::fromBase64Encoding(osslSenzaSpazi(dati),
+        const auto decodifica = QByteArray::fromBase64Encoding(osslSenzaSpazi(testo),
                                                               QByteArray::AbortOnBase64DecodingErrors);
         if (decodifica && !decodifica.decoded.isEmpty() && static_cast<unsigned char>(decodifica.decoded.front()) == 0x30)
             leggiDer(decodifica.decoded);
